The voice sheet assumes that its view is much taller than the panel. In a short view, the area above the panel that closes the sheet shrinks to a sliver or vanishes, the panel's top is cut off, and the type 1 pictures slide out of the view. The user may then have no place to tap to close the sheet. Keep the closing area at least 44 points high, and let the panel lose its lower end instead. Keep the close mark whole inside that area, and leave out the title and its line where they do not fit. Taller views must look as they do now.

The layout in viewDidLayoutSubviews derives everything from one subtraction, bounds.height() - height. The panel starts at that y, the closing area m_backGroudView gets that value as its height, and the type 1 pictures are placed upwards from it as panelTop. Nothing checks that the result is large enough, or even positive, so the code is only right while the view is comfortably taller than the panel.

The panel is 240 points high, or 274 where the device has a bottom inset. A full phone screen leaves plenty of room above it. The view's height is not fixed by this class, though, and since this is a Qt program a short window probably can produce a short view. The layout should give a usable sheet there, because the closing area is how the user leaves the sheet: a tap or a drag above the panel cancels a running recording and closes it.

Take a type 1 sheet in a view of 375 by 260 on a device with a bottom inset. Under the present lines, 260 - 274 makes panelTop -14. The panel starts 14 points above the view, so its top is cut. The closing area is asked to be -14 high, which leaves an empty widget that no tap can hit. The close mark gets y = -14 - 8 - 19 = -41 and is 19 high, so it is out of sight as well.

A view of 375 by 300 on the same device is less drastic but still wrong. Here panelTop is 26, so the closing area is a strip of 26 points. The close mark sits at y = -1, the line at 5, and the title at -30 with a height of 35, so all but the lowest 5 points of the title lie above the view and the line connects the panel to a mere remnant.

The core of the fix is a lower bound on the panel's top. I put it in a small helper, panelTopIn, which returns the larger of the view height minus the panel height and kLeastClosingHeight. I choose 44 for that constant because it is a customary least size for a touch target, and because it holds the close mark with its gap, which together need 27. A static_assert ties the two together, so a later change to the mark's size cannot silently push it out of the strip again.

Something has to give way when the view cannot hold both parts, and I let it be the panel's lower end. On a device with a bottom inset, the lowest 34 points of the panel are only the addition for that inset, so they are the cheapest part to lose. The present code loses the panel's top instead, which has no such spare part. The alternative is to shrink the panel to the room that is left. I decide against it because the panel would then have to arrange its controls in a height other than the two it is given today, and whether it does that well would still have to be checked. Keeping panelHeight as it is means that only the panel's y changes.

The pictures need a rule of their own. The line is 21 high and the title 35, so together they need 56 points above the panel, which is more than the 44 that are guaranteed. I could raise the minimum to 56 for type 1, but that would take 12 more points from the recording panel for the sake of a decoration. Hiding the title when it does not fit is the better trade. The line goes with it, since it only joins the title to the panel. The close mark stays in every case, because it shows the user where to tap.

Visibility has to be set on each layout pass and not just once, since the view can grow again. I therefore call setVisible with the result of the comparison, so the pictures come back as soon as panelTop reaches 56. Calling it before the sheet is on screen is harmless: a Qt child that is set visible appears only when its parent does.

With the new lines, the 260-point view gives panelTop 44. The closing area is 44 high, and the close mark sits at y = 17 and ends at 36, inside it. The panel runs from 44 to 318, so 58 points are cut at the bottom: the 34 of the inset and 24 more. That is a real loss, but the sheet can be closed. In the 300-point view panelTop is also 44 and only 18 points are cut, all of them within the inset's share. The title and line are hidden in both.

Tall views must not move. With 375 by 667 and a 240 panel, panelTop stays 427, the line still runs from 406 to 427, and the title still starts at x 38. The named sizes replace the literals 21, 35, 19 and 8 with the same values. I name them because the fitting test and the assertion need the same numbers as the geometry, and separate literals could drift apart.

Some comments need to follow. The opening description says that layout follows the view's bounds, which should now mention the short case. The comment at panelHeight should say that the value does not depend on the view. The remark that a tap on the close mark falls through to the closing area does not hold today when that area is empty, and it holds in a short view once the strip contains the whole mark.

A test should pin down the boundaries with a 240 panel. At a height of 284 the closing area is exactly 44 and the panel just fits. At 283 the closing area is still 44 and the panel starts at 44. For type 1, a height of 296 shows the title at y = 0, while 295 hides the title and the line. Resizing from 260 to 667 should bring both pictures back at their usual places. A tap at the close mark's centre in a short view should close the sheet.

@@ -3,7 +3,8 @@
  * both once, when the view loads, and hooks the panel's blocks to relays that call the
  * controller's own blocks. Begin takes the idle timer hold under this controller's name, and
  * finish, cancel and fail give it back before the owner hears of them. Layout then follows the
- * view's bounds.
+ * view's bounds. In a view too short for both parts the closing area keeps a least height and the
+ * panel's lower end is cut off instead, so there is always a place to tap that closes the sheet.
  */
 #include "RVVoiceRecorderController.h"
 
@@ -19,6 +20,33 @@
 #include "UIView.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The closing area is never lower than this, however short the view is: a finger must be able to
+// hit it, and the close mark must lie inside it.
+constexpr int kLeastClosingHeight = 44;
+
+// The pictures of type 1, which stand on the panel's top edge: the line, the title on top of the
+// line, and the close mark a small gap above the panel.
+constexpr int kLineHeight = 21;
+constexpr int kTitleSide = 35;
+constexpr int kTitleRoom = kLineHeight + kTitleSide;
+constexpr int kCloseSide = 19;
+constexpr int kCloseGap = 8;
+
+static_assert(kLeastClosingHeight >= kCloseGap + kCloseSide,
+              "the close mark must fit into the lowest closing area");
+
+// The y of the panel's top edge, which is also the height of the closing area. The panel stands on
+// the view's bottom edge unless that would leave the closing area too low.
+int panelTopIn(int viewHeight, int panelHeight) {
+    return std::max(viewHeight - panelHeight, kLeastClosingHeight);
+}
+
+} // namespace
 
 RVVoiceRecorderController::RVVoiceRecorderController(QObject* parent) : UIViewController(parent) {
     setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
@@ -39,7 +67,8 @@
 }
 
 int RVVoiceRecorderController::panelHeight() const {
-    // The panel is 34 taller where the device has a bottom inset.
+    // The panel is 34 taller where the device has a bottom inset. The height does not depend on the
+    // view: in a short one the layout moves the panel down and does not squeeze it.
     return DeviceProfile::current().hasBottomInset() ? 274 : 240;
 }
 
@@ -120,7 +149,8 @@
         for (QWidget* picture : {static_cast<QWidget*>(m_lineView), static_cast<QWidget*>(m_titleView),
                                  static_cast<QWidget*>(m_closeView)}) {
             // The pictures lie over the closing area, so a tap on the close mark falls through to
-            // it and closes the sheet.
+            // it and closes the sheet. The least height of that area holds the whole mark, so this
+            // works in a short view too.
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
@@ -129,15 +159,23 @@
 void RVVoiceRecorderController::viewDidLayoutSubviews() {
     const QRect bounds = view()->rect();
     const int height = panelHeight();
-    m_voiceRecordView->setGeometry(0, bounds.height() - height, bounds.width(), height);
-    m_backGroudView->setGeometry(0, 0, bounds.width(), bounds.height() - height);
+    const int panelTop = panelTopIn(bounds.height(), height);
+    // The panel keeps its full height. What does not fit leaves the view at the bottom, where the
+    // 34 of a bottom inset are the first to go.
+    m_voiceRecordView->setGeometry(0, panelTop, bounds.width(), height);
+    m_backGroudView->setGeometry(0, 0, bounds.width(), panelTop);
     if (m_lineView) {
-        const int panelTop = bounds.height() - height;
+        // The title would be cut by the view's top edge where there is no room for it. The line only
+        // joins it to the panel, so both go, and both come back when the view grows.
+        const bool titleFits = panelTop >= kTitleRoom;
+        m_lineView->setVisible(titleFits);
+        m_titleView->setVisible(titleFits);
         // With 375 by 667 and a 240 panel, panelTop is 427: the line runs from 406 to 427, and the
         // title above it starts at x 38, which gives both the centre 55.5.
-        m_lineView->setGeometry(52, panelTop - 21, 7, 21);
-        m_titleView->setGeometry(52 + 3 - 17, panelTop - 21 - 35, 35, 35);
-        m_closeView->setGeometry(bounds.width() - 23 - 19, panelTop - 8 - 19, 19, 19);
+        m_lineView->setGeometry(52, panelTop - kLineHeight, 7, kLineHeight);
+        m_titleView->setGeometry(52 + 3 - 17, panelTop - kTitleRoom, kTitleSide, kTitleSide);
+        m_closeView->setGeometry(bounds.width() - 23 - kCloseSide, panelTop - kCloseGap - kCloseSide,
+                                 kCloseSide, kCloseSide);
     }
 }
 
